A timer with a very short time is costly to advance and can break its own loop count. `QdrTimer::update` does one subtraction per finished loop, so a step much longer than `time` takes as many iterations as there are loops. An endless timer also increments its signed 32-bit loop count without a bound, which ends in undefined overflow. We want the work of one update bounded however short the loop is, and an endless timer's count to stay positive by starting over from 1. Updates that finish a moderate number of loops must give exactly today's results.

`update` adds `elapsed` to `_timeCounter` and then runs a `while` loop that subtracts `time` once per finished loop, increments `_loopsCounter`, and sets `finished` when a positive `loops` is reached. The only early exit is the check that the subtraction really lowered the counter. That check covers zero-length loops and times too small to change the counter, but not times that are merely very short.

Take an endless timer with `time` 1e-9 and an `elapsed` of 0.016. The subtraction does lower the counter, so the present loop runs about 16 million times in that single call, and the next step costs the same again. At that rate `++_loopsCounter` passes 2147483647 after roughly 135 updates. Since `loops` is 0, nothing stops the increment, and signed overflow is undefined behaviour. The cost and the overflow have the same cause: the loop handles finished loops one at a time and places no bound on how many there are.

The obvious replacement is a division for every update, but that changes ordinary results. With `time` 0.1 and `elapsed` 1, repeated subtraction gives ten loops and leaves about 1.4e-16, because the rounding errors happen to add up that way. `std::fmod(1, 0.1)` leaves just under 0.1 instead, which means nine loops. Callbacks that fire today in that step would then arrive one step later. I don't want a performance fix to move the timing of normal timers.

So I keep the subtraction for the first 4096 loops of an update and settle whatever remains in one calculation. An update that finishes up to 4096 loops performs the same operations as before and ends with the same counter. Beyond that, the count and the remainder may differ from today's by rounding, which is acceptable because the accumulated error of thousands of subtractions is arbitrary anyway. In the 1e-9 case, the cost drops from about 16 million iterations to 4096 plus a division.

For the calculation itself I use `std::fmod`, which is exact, and derive the number of loops by rounding `(counter - rest) / time`. Taking the floor of the plain quotient could be off by one from the remainder, while this way the two agree. The conversion to a 64-bit integer is safe: the calculation is reached only after subtractions that each lowered the counter, so `time` is positive and not negligible beside the counter, and the quotient stays around 2^54 at most. An infinite counter leaves at the first subtraction, as it does now.

A limited timer must not take more loops than it has left. I work out that number before the loop, and it also caps the calculated part. With `time` 2^-20, `elapsed` 1 and `loops` 5000, the present code performs 5000 subtractions and leaves 1043576/1048576. The new code performs 4096, finds far more than the 904 remaining loops in the counter, takes 904 and leaves the same value, since every number involved is exact in binary. Both versions set `finished`.

`loops` is a public field, so a caller may lower it below the count while the timer runs. Today the next finished loop increments the count once and then finishes the timer, because the comparison comes after the increment. I keep that by treating the remaining number as at least one. A negative `loops` written directly still means no limit, because both versions test only `loops > 0`. A negative `time` still yields one loop per update through the existing exit.

The count needs a rule for passing `INT32_MAX`. Holding it at the maximum looks tidy, but `QdrTimerManager` probably decides whether to call `onLoopFinished` by comparing the count before and after `update`, and a frozen count would silently end the callbacks. Starting over from 1 keeps the count positive and moving. If an update happens to add an exact multiple of `INT32_MAX`, the wrapped value would equal the old one, so I move it on by one in that case. For an endless timer, a count that has started over is the one new value a caller can notice.

The helpers can live in the unnamed namespace of this source file, as they need only plain values. The header stays as it is, and so do the signature of `update` and the getters. I need `<algorithm>` for `std::max`, and I include `<cstdint>` directly because the intermediate count is now 64-bit.

Tests should pin down the unchanged range first: 0.1 against 1 gives ten loops. The 5000-loop case checks the cap and the remainder beyond 4096. For the count, an endless timer with `time` 2^-30 advanced by 1 twice holds 2^30 after the first update and 1 after the second, because the total of 2^31 is one past the maximum. A zero-length timer should still finish exactly one loop per update.

@@ -5,7 +5,9 @@
 #include "engine/util/QdrDestroyUtil.h"
 #include "engine/util/QdrTimerManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 QdrTimer::~QdrTimer() = default;
@@ -23,6 +25,38 @@
 QDR_STATE_SLOT QdrStaticSlot<qdr::Ref<QdrTimerManager>> timerGlobalManager{
     "QdrTimer::globalManager", [] { return qdr::Ref<QdrTimerManager>(); },
     &QdrDestroyUtil::destroyAndClear<QdrTimerManager>};
+
+// The loops one update takes by subtraction; any beyond them are settled by a single division.
+constexpr std::int64_t steppedLoops = 4096;
+
+/// A number of whole loops and the seconds left over after them.
+struct LoopShare {
+    std::int64_t loops;
+    double rest;
+};
+
+// The whole loops of `time` seconds in `counter`, `most` at the highest. Needs a positive `time` that is
+// not negligible beside `counter`, so that the number of loops fits.
+LoopShare divideLoops(double counter, double time, std::int64_t most) {
+    const double rest = std::fmod(counter, time); // exact, so the loops are derived from it
+    const std::int64_t whole = std::llround((counter - rest) / time);
+    if (whole <= most) {
+        return {whole, rest};
+    }
+    return {most, std::max(counter - static_cast<double>(most) * time, 0.0)};
+}
+
+// `count` with `added` (at least 1) more loops. Past INT32_MAX it starts over from 1, and it always differs
+// from `count`, so that comparing the two shows that a loop has finished.
+std::int32_t countLoops(std::int32_t count, std::int64_t added) {
+    constexpr std::int64_t highest = INT32_MAX;
+    const std::int64_t total = count + added;
+    if (total <= highest) {
+        return static_cast<std::int32_t>(total);
+    }
+    const std::int64_t wrapped = (total - 1) % highest + 1;
+    return static_cast<std::int32_t>(wrapped == count ? wrapped % highest + 1 : wrapped);
+}
 } // namespace
 
 qdr::Ref<QdrTimerManager>& QdrTimer::globalManager() {
@@ -68,18 +102,30 @@
 
 void QdrTimer::update(double elapsed) {
     _timeCounter += elapsed;
-    while (_timeCounter >= time && active && !finished) {
+    if (!(_timeCounter >= time) || !active || finished) {
+        return;
+    }
+    // With `loops` lowered below the count meanwhile, the next loop is the last.
+    const std::int64_t left =
+        loops > 0 ? std::max<std::int64_t>(std::int64_t{loops} - _loopsCounter, 1) : INT64_MAX;
+    std::int64_t taken = 0;
+    while (_timeCounter >= time && taken < left) {
+        if (taken == steppedLoops) {
+            const LoopShare share = divideLoops(_timeCounter, time, left - taken);
+            taken += share.loops;
+            _timeCounter = share.rest;
+            break;
+        }
         const double before = _timeCounter;
         _timeCounter -= time;
-        ++_loopsCounter;
-        if (loops > 0 && _loopsCounter >= loops) {
-            finished = true;
-        }
+        ++taken;
         // A zero-length loop would never use the counter up: one loop per update is enough.
         if (!(_timeCounter < before)) {
             break;
         }
     }
+    _loopsCounter = countLoops(_loopsCounter, taken);
+    finished = loops > 0 && taken >= left;
 }
 
 void QdrTimer::onLoopFinished() {
